A period of the last N days is meant to end on the date of the meta log's last line, but only its first day is enforced. If some earlier line carries a later date, for instance because the server clock ran ahead for a while, that line is counted in every period, along with its players and map run. RunPeriods should leave such lines out, so that a period holds only the days it claims. The console line of a period should also say how many lines were left out for this reason, and read as today when there are none. Direct calls of FilterPeriodData must keep their results.

A period has two ends. In RunPeriods, `run.firstDate` is computed as `days - 1` days before `lastDate`, and the comment above it says that the period covers `days` calendar days ending on the last line's date, both ends included. The code after it only ever checks the first end. The test that decides whether the period can share the all-time statistics asks for `kDate` at or above `run.firstDate`, and both passes of the filter skip a line only when its date is below `firstDate`.

That is harmless as long as the dates in the log never decrease, because then no line can be later than the last one. Nothing in these lines guarantees that order, though. A server whose clock runs ahead for an evening, or logs that are read in an odd order, can put a later date in the middle of the meta log. Such a line passes the lower bound of every period, however short, so it counts in all of them.

Take a log of three lines dated 20260105, 20270301 and 20260110, and a period of 7 days. `lastDate` is 20260110 and `run.firstDate` is 20260104. At present all three dates are at or above 20260104, so `every` stays true, the period takes the all-time record, and the console reports 3 lines. With an upper bound, only the first and third lines are inside. The period then gets a record of its own with 2 lines, and its console line ends in ", 1 lines after 20260110 left out".

Now put a line dated 20251220 in front of those three. Today `every` becomes false and the filter runs, but it drops only the December line and keeps 3 of the 4. With both ends checked it keeps 2, and the suffix still reports 1 line, because the December line is merely old and is not later than the last day. Old lines are what a period is supposed to shed, so I do not want them in that count.

The other code that counts back from the last line points the same way. The awards compute the distance as `lastDay - DayNumber(date)` and use -1 for a line without a date, and the history computes the same difference. A line later than the last day gives a negative distance there, which is probably skipped, though I still have to check that. If so, the periods are the odd ones out, and bounding them brings the pages into agreement.

The simplest place for the bound would be inside FilterPeriodData, by having it look up the last line's date itself. I decide against that. Its contract is the lines from `firstDate` on, a test already calls it directly with a first date of 20260110, and a silent second condition would change its meaning for such callers. Adding a parameter is no option either, since the declaration is shared with other files and should stay as it is.

So the body moves into a file-local function, FilterDateRange, which takes a small DateRange with an inclusive `first` and `last`. FilterPeriodData keeps its signature and calls it with the largest `std::int32_t` as the last day. No date can exceed that value, so a direct call keeps exactly the lines it keeps today. This is the only reason for including `<limits>`. RunPeriods calls the local function with the real range instead.

Both passes of the filter must apply the same test, because the second one uses the new numbers that the first one prepared. If only the second pass let a later line through, its player could still have the number -1. If only the first pass did, a player without any line in the period would be listed. Putting the comparison into one member, `holds`, keeps the two passes in step, and the sharing decision rests on the same member.

For that decision I replace the `every` loop with CountLines, which returns how many lines are inside the range and how many come after it. The period shares the all-time record when the inside count equals `lines`. The old loop stopped at the first line outside, while this one always reads the whole log. That is two date comparisons or three per line for each period, which should be small next to running the statistics, and it yields the number for the console without a further scan.

The count belongs in the console because the lines disappear from the period without any other trace, and a wrong clock is something an administrator can correct. I append it to the existing line instead of printing a separate one, so that RunPeriods still prints one line per period. The suffix is empty when nothing is later, which leaves the text exactly as it is for a log with dates in order. The wording says "lines" even for 1, as the same message already does for its other counts.

A few edge cases settle themselves. A line dated on `lastDate` is inside, because the upper comparison is inclusive. The last line itself is always inside, since `run.firstDate` is not after `lastDate` for a positive length, so a period cannot become empty through this change. A line whose date slot holds -1 is below the first day, so it is neither inside nor counted as later. When the period shares the all-time record, no line is later and the suffix stays empty.

A test should run RunPeriods over the three-line log with 7 days and check that the period has its own record, 2 lines, and the suffix naming 1 line and 20260110. A player who appears only in the 20270301 line should be missing from the period. A second case with ordered dates should pin the unchanged console text and the shared record. A third should call FilterPeriodData directly with a later line in the data and check that it is still kept.

@@ -3,6 +3,7 @@
 #include "statsgen/stats/periods.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/console.h"
 #include "statsgen/console.h"
@@ -59,8 +60,39 @@
 // The suffix of a period's names, e.g. 30 gives "30d".
 std::string PeriodSuffix(std::int32_t days) { return std::to_string(days) + "d"; }
 
-void FilterPeriodData(const MetaLogData& all, std::int32_t firstDate, MetaLogData& period,
-                      std::vector<std::int32_t>& playerOf) {
+namespace {
+
+// The first and last day of a period (YYYYMMDD), both included.
+struct DateRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool holds(std::int32_t date) const { return date >= first && date <= last; }
+};
+
+// How many lines of a meta log lie inside a range, and how many after it.
+struct LineCount {
+  std::int32_t inside = 0;
+  std::int32_t later = 0;
+};
+
+LineCount CountLines(const MetaLogData& data, const DateRange& range) {
+  const std::int32_t lines = std::min(data.linesProcessed, static_cast<std::int32_t>(data.frags.size()));
+  LineCount count;
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const std::int32_t date = data.frags[static_cast<std::size_t>(i)][kDate];
+    if (range.holds(date)) {
+      ++count.inside;
+    } else if (date > range.last) {
+      ++count.later;
+    }
+  }
+  return count;
+}
+
+// The work of FilterPeriodData, for the lines whose date lies in `range`.
+void FilterDateRange(const MetaLogData& all, const DateRange& range, MetaLogData& period,
+                     std::vector<std::int32_t>& playerOf) {
   period.currentDate = all.currentDate;
   period.currentDateTime = all.currentDateTime;
   period.gameMode = all.gameMode;
@@ -72,11 +104,11 @@
   std::vector<std::int32_t> newPlayer(static_cast<std::size_t>(std::max(all.uniquePlayers, 0)), -1);
   std::vector<std::int32_t> newRun(static_cast<std::size_t>(std::max(all.uniqueMaps, 0)), -1);
   std::int32_t kept = 0;
-  // First pass: a line is kept when its date is at or after firstDate; kept lines are counted and
-  // each player and map run they name is marked.
+  // First pass: a line is kept when its date lies in the range; kept lines are counted and each
+  // player and map run they name is marked.
   for (std::int32_t i = 0; i < lines; ++i) {
     const FragLine& line = all.frags[static_cast<std::size_t>(i)];
-    if (line[kDate] < firstDate) continue;
+    if (!range.holds(line[kDate])) continue;
     ++kept;
     newPlayer[static_cast<std::size_t>(line[kVictim])] = 0;
     newPlayer[static_cast<std::size_t>(line[kKiller])] = 0;
@@ -127,7 +159,7 @@
   // killer and map run rewritten to the new numbers.
   for (std::int32_t i = 0; i < lines; ++i) {
     const FragLine& line = all.frags[static_cast<std::size_t>(i)];
-    if (line[kDate] < firstDate) continue;
+    if (!range.holds(line[kDate])) continue;
     FragLine copy = line;
     copy[kVictim] = newPlayer[static_cast<std::size_t>(line[kVictim])];
     copy[kKiller] = newPlayer[static_cast<std::size_t>(line[kKiller])];
@@ -141,6 +173,15 @@
     chardate(period, kept - 1, 1, period.lastIncident);
     timediff(period, 0, kept - 1, 0, period.upTime);
   }
+}
+
+}  // namespace
+
+void FilterPeriodData(const MetaLogData& all, std::int32_t firstDate, MetaLogData& period,
+                      std::vector<std::int32_t>& playerOf) {
+  // Open at the end: every line from firstDate on is kept, whatever the date of the last line.
+  const DateRange range{firstDate, std::numeric_limits<std::int32_t>::max()};
+  FilterDateRange(all, range, period, playerOf);
 }
 
 std::int32_t LastLineDate(const MetaLogData& data) {
@@ -163,21 +204,23 @@
     // days ending on day 10 of a month begin on day 4, and 3 days ending on day 2 reach back into
     // the month before.
     run.firstDate = DateOfDay(DayNumber(lastDate) - (days - 1));
-    bool every = true;
+    // A line dated after the last one (a server clock that ran ahead for a while) is outside the
+    // period just like one that is too old.
+    const DateRange range{run.firstDate, lastDate};
+    const LineCount count = CountLines(all, range);
     // When every line already lies inside the period, it shares the all-time statistics instead of
     // computing a copy.
-    for (std::int32_t i = 0; i < lines && every; ++i) every = all.frags[static_cast<std::size_t>(i)][kDate] >= run.firstDate;
-    if (every) {
+    if (count.inside == lines) {
       run.info = &all;
     } else {
       // The period's StatsInfo is owned through a unique_ptr, so run.info keeps pointing at it
       // after run is moved into periods.
       run.own = std::make_unique<StatsInfo>();
       StatsInfo& p = *run.own;
-      // Settings come from the all-time run; the data then comes from FilterPeriodData.
+      // Settings come from the all-time run; the data then comes from FilterDateRange.
       static_cast<Settings&>(p) = all;
       std::vector<std::int32_t> playerOf;
-      FilterPeriodData(all, run.firstDate, p, playerOf);
+      FilterDateRange(all, range, p, playerOf);
       p.rankShown = all.rankShown;
       if (p.linesProcessed > 0) {
         // The statistics' progress text was printed for all time already.
@@ -203,9 +246,14 @@
       for (const std::int32_t old : playerOf) p.playerPages.push_back(pageOfOld[static_cast<std::size_t>(old)]);
       run.info = &p;
     }
-    Print("        Period of the last %ld days: from %ld, %ld lines, %ld players\n", static_cast<long>(days),
+    // Named only when there are such lines.
+    std::string leftOut;
+    if (count.later > 0) {
+      leftOut = ", " + std::to_string(count.later) + " lines after " + std::to_string(lastDate) + " left out";
+    }
+    Print("        Period of the last %ld days: from %ld, %ld lines, %ld players%s\n", static_cast<long>(days),
           static_cast<long>(run.firstDate), static_cast<long>(run.info->linesProcessed),
-          static_cast<long>(run.info->uniquePlayers));
+          static_cast<long>(run.info->uniquePlayers), leftOut.c_str());
     periods.push_back(std::move(run));
   }
   return periods;
